Rework how the recommended-topics record looks up topics and comics. Today a section is bounded in `topic` through `countOfCats`, while a row is bounded in `coverDic` by a separate check with its own casts. The file's opening comment nonetheless says that every index lookup goes through `topic`. `coversArray`, `catName` and `coverDic` also each decide for themselves what a missing parent means.

Sections and rows should obey one index rule, including the int32_t cap, and absence should be handled uniformly from the topics down to a comic. Public signatures and results for ordinary documents must stay as they are.

The record serves a two-level document: a section picks a topic, and a row picks a comic in that topic's "mangas" array. Both steps are the same operation, namely taking one element of a JSON array by a signed index or answering `nullptr`. The present code writes that operation twice, in two different forms, and this duplication is what I want to remove.

For sections, `topic` rejects an index that is negative or not below `countOfCats()`, and then indexes `m_cats`. For rows, `coverDic` tests for a missing array, then for a negative row, then casts the row to `size_t` and compares it with `covers->size()`. Both are correct for ordinary documents, but a reader has to prove that separately for each. The opening comment makes this worse, because it says that every index lookup goes through `topic` and is bounded by `countOfCats`. That is true of the section only; the row is bounded by the size of the topic's own array.

Absence is handled in the same scattered way. `countOfCats` tests `m_parsed` directly, and `topic` relies on the count being 0 when nothing was parsed. `coversArray` and `catName` each repeat a conditional on the topic pointer, and `coverDic` has its own test for the array. The underlying rule is simple: if the parent is absent, the child is absent too. I would rather state it once than let each lookup restate it.

So I put four small functions in the anonymous namespace, and each of them accepts a null pointer. `indexableCount` gives the number of elements that an int32_t index may address, `elementAt` takes one element, and `arrayMember` and `stringMember` read a member of an object. The public lookups then become a chain that follows the document: `topic` is an element of `cats()`, `coversArray` is a member of a topic, and `coverDic` is an element of `coversArray`. `cats()` already returns `nullptr` for an unparsed record, so it is the natural start of the chain.

I considered a narrower change in which `coverDic` keeps its null test and only the range comparison is shared. That would leave the absence rule spread over the same functions, and the shared function would depend on every caller having checked the pointer first. Private member functions would be another route, but they would have to be declared in the class, and none of this logic needs the object's state. Free functions that take the JSON pointer are enough.

The int32_t cap needs some care. `countOfCats` limits the size to the int32_t maximum, because casting a larger size would wrap. The limit moves into `indexableCount` unchanged, so the count that callers receive is computed as before. Since `elementAt` uses that function as its upper bound, rows now come under the same cap. The result can differ only for a "mangas" array with more than 2147483647 elements, and there only at row 2147483647, which the present comparison accepts and the new one rejects. No realistic feed comes near that size, and I prefer one consistent rule to an exception for it.

Take a document with 3 topics where the topic at index 1 has 2 comics. For section 1 and row 1, the present code finds the array, sees that 1 is below the size 2, and returns the second comic. The new code computes a count of 2 and returns the same element. For row 2, the present code returns `nullptr` because 2 is not below the size, and `elementAt` returns `nullptr` because 2 is not below the count.

For section 3 in that document, `topic` rejects the index today, `coversArray` turns that into `nullptr`, and `coverDic` stops at its own test. In the new form, `elementAt` returns `nullptr` for the topic, `arrayMember` passes it on, and the second `elementAt` sees a count of 0, so even row 0 is out of range. Section -1 takes the same path. An unparsed record gets there one step earlier, because `cats()` is already `nullptr` and `countOfCats` is therefore 0.

The dereference in `elementAt` is safe for a reason that deserves to be understood. An absent array has a count of 0, and no non-negative index is below 0, so the function returns before it touches the pointer. A separate null test there would be redundant. The returned pointer still refers to an element inside `m_cats`, not to a copy, so its lifetime remains tied to the record as it is now.

Callers need no change. The recommendation screen passes an index path to `coverDic` and a section to `coversArray`, and it tests `countOfCats() >= 1` after parsing. All three keep their signatures and their `nullptr` or 0 answers. `catName` still gives `std::nullopt` for a topic that is out of range, and it still leaves the type check on the member to `platform::jsonString`. The opening comment has to be rewritten along with the code, so that it describes the shared rule instead of crediting `topic` with the row check.

Tests should pin the symmetry between the two levels. For sections and for rows, they should check -1, 0, the last valid index and the index one past it. They should also cover a topic without "mangas", a topic whose "mangas" is not an array, an empty "mangas" array, and an unparsed record queried through `catName`, `coversArray` and `coverDic`. For a valid index path, comparing the pointer from `coverDic` with the address of the element in `coversArray` would confirm that nothing is copied. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses the recommended topics once and serves them to a sectioned list: an index path's section
- * picks a topic, and its row picks a comic in that topic's "mangas" array. Every index lookup goes
- * through topic, which bounds the index by countOfCats, so an out-of-range index or an unparsed
- * record yields nullptr or nothing. The per-comic getters each read one field of a comic object.
+ * picks a topic, and its row picks a comic in that topic's "mangas" array. Sections and rows follow
+ * one index rule, held by elementAt: an index outside the array yields nullptr, and an absent array
+ * (an unparsed record, a topic without "mangas") has no elements. The per-comic getters each read
+ * one field of a comic object.
  */
 #include "Classes/Model/RecommendCatJson.h"
 #include "Classes/Model/FeedDocument.h"
@@ -19,6 +20,36 @@
 
 // The topics share the tag feed page's log line.
 constexpr const char* kParseErrorLog = "cover page json initWithData error is= %@";
+
+// The document is read from the top down: the topics, one topic, its "mangas", one comic. Each
+// function below accepts the nullptr of a step that found nothing and answers with nothing itself,
+// so the lookups can be chained without a check between the steps.
+
+// How many elements of `array` an int32_t index can address; an absent array has none. The size is
+// capped at the int32_t maximum, since a larger one would wrap on the cast.
+int32_t indexableCount(const json* array) {
+    if (!array) return 0;
+    constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t size = array->size();
+    return static_cast<int32_t>(size < kMax ? size : kMax);
+}
+
+// The element at `index`, for sections and rows alike; with 3 elements, for example, index 3 or -1
+// gives nullptr. An absent array counts 0, so every index is out of range.
+const json* elementAt(const json* array, int32_t index) {
+    if (index < 0 || index >= indexableCount(array)) return nullptr;
+    return &(*array)[static_cast<size_t>(index)];
+}
+
+// The array under `key`; nullptr when `object` is absent or has no such array.
+const json* arrayMember(const json* object, std::string_view key) {
+    return object ? platform::jsonArray(*object, key) : nullptr;
+}
+
+// The string under `key`; nothing when `object` is absent or has no such string.
+std::optional<std::string> stringMember(const json* object, std::string_view key) {
+    return object ? platform::jsonString(*object, key) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,36 +70,24 @@
 }
 
 int32_t RecommendCatJson::countOfCats() const {
-    if (!m_parsed) return 0;
-    // The size is capped at the int32_t maximum so the count fits the int32_t indices the sections
-    // use; a larger size would otherwise wrap on the cast.
-    constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(m_cats.size() < kMax ? m_cats.size() : kMax);
+    return indexableCount(cats());
 }
 
 const json* RecommendCatJson::topic(int32_t index) const {
-    // An unparsed record counts 0, so every index is out of range; with 3 topics, for example,
-    // index 3 or -1 gives nullptr.
-    if (index < 0 || index >= countOfCats()) return nullptr;
-    return &m_cats[static_cast<size_t>(index)];
+    return elementAt(cats(), index);
 }
 
 const json* RecommendCatJson::coversArray(int32_t index) const {
-    const json* cat = topic(index);
-    return cat ? platform::jsonArray(*cat, "mangas") : nullptr;
+    return arrayMember(topic(index), "mangas");
 }
 
 std::optional<std::string> RecommendCatJson::catName(int32_t index) const {
-    const json* cat = topic(index);
-    return cat ? platform::jsonString(*cat, "catName") : std::nullopt;
+    return stringMember(topic(index), "catName");
 }
 
 const json* RecommendCatJson::coverDic(const platform::ui::IndexPath& indexPath) const {
-    const json* covers = coversArray(indexPath.section);
-    // The row is checked against this topic's own "mangas" size; a topic without that array gives
-    // nullptr.
-    if (!covers || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= covers->size()) return nullptr;
-    return &(*covers)[static_cast<size_t>(indexPath.row)];
+    // The row is bounded by this topic's own "mangas" array.
+    return elementAt(coversArray(indexPath.section), indexPath.row);
 }
 
 std::optional<std::string> RecommendCatJson::mangaName(const json& comic) const {
